workbookEntries() writes the name of the same part by hand in several places: with a leading slash for its content type, as a relative path for the relationship that leads to it, and without the slash as its zip entry. Relationship ids are repeated in the same way, and writeLongWorkbook() spells out the first sheet's entry name again. A slip in one copy gives a broken package, which makes a test fail for the wrong reason. Each part's name, content type and relationship should be stated in one place. The packages must stay byte for byte the same.

The weakness is in how workbookEntries() keeps a package consistent. A part of an xlsx file is mentioned at least three times: in the content types, in the relationships of its owner, and as a zip entry. At present each mention is a separate string literal, and nothing but care keeps the literals equal.

The shared strings show it well. Their content type is declared for "/xl/sharedStrings.xml", the workbook's relationships point to "sharedStrings.xml", and the entry is appended as "xl/sharedStrings.xml". These are three spellings of one name under three conventions, and they stand far apart in one function. The styles, the core properties, the drawings, the comments and the tables follow the same pattern.

The ids have a smaller version of the problem. "rIdD" is written once in the row appended to sheetRels and once in the drawing element of the tail, and "rIdT" is repeated in the same way for the table. For a sheet, "rId" + n is built separately for the sheet element and for workbookRels. The existing comment already warns that these two must be equal, or the sheet can't be found.

A mismatch here is unpleasant because this is a fixture. The compiler accepts it and the zip is written without complaint. A test then sees a drawing, a table or a sheet missing and appears to blame the program under test. I would rather make the mismatch hard to write than explain it in comments.

So I describe a part once, in a small struct with its entry name, content type, relationship id and relationship type, and derive every mention from that. override() takes the struct and adds the leading slash itself. relationshipsOf() takes the owner's name and the parts it owns, and returns the complete entry of the relationships part, including that entry's own name.

The relative targets are the one piece that needs a little logic. relativeTarget() starts in the owner's folder and climbs one level at a time until the part's name begins with that folder, adding "../" for each step. From "xl/worksheets/" to "xl/drawings/drawing1.xml" it climbs once to "xl/" and gives "../drawings/drawing1.xml". From "xl/" to "xl/worksheets/sheet1.xml" it doesn't climb and gives "worksheets/sheet1.xml". These are the targets that the present literals spell out.

The package's own relationships have no owning part, so they pass an empty owner. folderOf() finds no slash, lastIndexOf() returns -1, and left(0) gives an empty folder. The entry name then becomes "_rels/.rels", and the targets stay "xl/workbook.xml" and "docProps/core.xml" in full. The empty folder also guarantees that the climbing loop ends, because every name starts with an empty prefix.

I considered a builder class that takes each part once and records the content type, the relationship and the entry in a single call. It doesn't fit the fixed parts, because their three mentions follow different orders. The shared strings' content type is declared before the sheets, while their relationship comes after those of the sheets. A single call would reorder the XML. Plain values that can be used at any point keep today's order, so I prefer them.

For the parts that a sheet owns, the three steps do happen together and in the same order, so a local lambda, addPart, does them for the drawing, the comments and the table. The sheet's content type is still declared before those of its parts, and its entry is still appended after theirs. The tail stays outside the lambda, since comments contribute nothing to it and the schema wants tableParts after drawing.

As an example, take a workbook whose second sheet has only a drawing. Today the loop computes n as "2", declares "/xl/drawings/drawing2.xml", appends the row rIdD with the target "../drawings/drawing2.xml", and appends the entry "xl/drawings/drawing2.xml". The relationships then go to "xl/worksheets/_rels/sheet2.xml.rels". With the struct, only "xl/drawings/drawing2.xml" and "rIdD" are written down. The slash, the relative target and the name of the relationships entry follow from them and have the same values.

A sheet with no drawing, comments or table must still get no relationships entry. The emptiness check stays, and now looks at the list of owned parts instead of the list of rows. One test in tests/ooxml takes the entry list of a workbook with a single empty sheet, so this case is in use, and its list keeps the same entries in the same order.

writeLongWorkbook() is the last copy. It recognises the sheet to stream by comparing the entry name with "xl/worksheets/sheet1.xml". If the naming of sheets ever changed in the loop alone, the lambda would return a null source for every entry, and the workbook would be written without its extra rows and without an error. Taking the name from sheetPart(1), the function that the loop uses too, closes that gap.

The fixed parts become constants built from kType, so they have to be defined below it, for the reason the file gives for kType itself. The core properties are the exception, since their relationship type has another prefix. For that reason the struct holds the whole type and not just the last word. The public functions keep their signatures, so callers compile as they do now.

A test worth having would build two sheets, the first with a drawing, comments and a table and the second with none. It would pin the complete list of entry names in order, and the targets in "xl/worksheets/_rels/sheet1.xml.rels". It should also check that each relationship target, resolved against its owner's folder, names an existing entry. For the long workbook, the check to keep is that the streamed rows really arrive in the first sheet. All of these hold for the present output as well, which is the point, because the bytes must not change.

@@ -26,21 +26,74 @@
     // in the order of their definition.
     const QByteArray kType = kRelationshipNamespace + "/";
 
-    // Each row is an id, a type and a target, in that order. Targets are relative to the folder of
-    // the part that owns the relationships, hence "../drawings/..." for a sheet but
-    // "worksheets/..." for the workbook.
-    QByteArray relationships(const QList<QList<QByteArray>> &rows)
-    {
-        return fixture::relationshipsXml(rows);
+    // One part of the package. Its zip entry, its content type and the relationship that leads to
+    // it are all made from this one description, so they can't disagree about its name.
+    struct Part
+    {
+        QByteArray name; // the zip entry's name, with no slash in front
+        QByteArray contentType; // what follows the prefix that override() writes
+        QByteArray id; // in the relationships of the part that owns this one
+        QByteArray relation; // the whole relationship type
+    };
+
+    // The parts that every workbook has once. They use kType, so they have to stay below it. Ids
+    // ending in a letter can't collide with the numbered ids of the sheets.
+    const Part kWorkbook { "xl/workbook.xml", "officedocument.spreadsheetml.sheet.main+xml", "rId1",
+        kType + "officeDocument" };
+    const Part kSharedStrings { "xl/sharedStrings.xml", "officedocument.spreadsheetml.sharedStrings+xml",
+        "rIdS", kType + "sharedStrings" };
+    const Part kStyles { "xl/styles.xml", "officedocument.spreadsheetml.styles+xml", "rIdY",
+        kType + "styles" };
+    // The one relationship type that doesn't start with kType.
+    const Part kCore { "docProps/core.xml", "package.core-properties+xml", "rId2",
+        "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" };
+
+    // Sheets count from 1 here: sheetPart(1) is sheet1.xml with the id rId1.
+    Part sheetPart(int number)
+    {
+        const QByteArray n = QByteArray::number(number);
+        return { "xl/worksheets/sheet" + n + ".xml", "officedocument.spreadsheetml.worksheet+xml", "rId" + n,
+            kType + "worksheet" };
+    }
+
+    // The folder with its closing slash; empty for a name at the root of the package.
+    QByteArray folderOf(const QByteArray &name)
+    {
+        return name.left(name.lastIndexOf('/') + 1);
+    }
+
+    // The way from a folder to a part: "../drawings/drawing1.xml" from "xl/worksheets/", but
+    // "worksheets/sheet1.xml" from "xl/". Every name starts with the empty root folder, so the
+    // climb ends there at the latest.
+    QByteArray relativeTarget(QByteArray folder, const QByteArray &name)
+    {
+        QByteArray up;
+        while (!name.startsWith(folder)) {
+            folder.chop(1);
+            folder = folderOf(folder);
+            up += "../";
+        }
+        return up + name.mid(folder.size());
+    }
+
+    // The entry with the relationships from owner to the given parts. An empty owner stands for the
+    // package itself and gives "_rels/.rels".
+    Entry relationshipsOf(const QByteArray &owner, const QList<Part> &parts)
+    {
+        const QByteArray folder = folderOf(owner);
+        QList<QList<QByteArray>> rows;
+        for (const Part &part : parts)
+            rows.append({ part.id, part.relation, relativeTarget(folder, part.name) });
+        return { folder + "_rels/" + owner.mid(folder.size()) + ".rels", fixture::relationshipsXml(rows) };
     }
 
     // The part name starts with a slash here, while the same part's zip entry name has none. Parts
     // without an override fall back to the plain application/xml default, which doesn't tell a
     // reader what they hold.
-    QByteArray override(const QByteArray &part, const QByteArray &type)
-    {
-        return "<Override PartName=\"" + part + "\" ContentType=\"application/vnd.openxmlformats-" + type
-            + "\"/>";
+    QByteArray override(const Part &part)
+    {
+        return "<Override PartName=\"/" + part.name + "\" ContentType=\"application/vnd.openxmlformats-"
+            + part.contentType + "\"/>";
     }
 
 } // namespace
@@ -91,69 +144,71 @@
           "<Default Extension=\"rels\" "
           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        + override("/xl/workbook.xml", "officedocument.spreadsheetml.sheet.main+xml")
-        + override("/xl/sharedStrings.xml", "officedocument.spreadsheetml.sharedStrings+xml")
-        + override("/xl/styles.xml", "officedocument.spreadsheetml.styles+xml")
-        + override("/docProps/core.xml", "package.core-properties+xml");
+        + override(kWorkbook) + override(kSharedStrings) + override(kStyles) + override(kCore);
     QList<Entry> entries;
     QByteArray sheets;
-    QList<QList<QByteArray>> workbookRels;
+    QList<Part> workbookParts;
     for (int i = 0; i < spec.sheets.size(); ++i) {
         const SheetSpec &sheet = spec.sheets.at(i);
         // One number ties a sheet's names together: for i = 0 it gives sheet1.xml, the name
         // Sheet1, sheetId 1 and rId1. The rId in the workbook and the one in its relationships
-        // must be equal, or the sheet can't be found.
+        // must be equal, or the sheet can't be found, so both come from the same Part.
         const QByteArray n = QByteArray::number(i + 1);
-        const QByteArray name = "sheet" + n + ".xml";
-        types += override("/xl/worksheets/" + name, "officedocument.spreadsheetml.worksheet+xml");
-        sheets += "<sheet name=\"Sheet" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        workbookRels.append({ "rId" + n, kType + "worksheet", "worksheets/" + name });
+        const Part part = sheetPart(i + 1);
+        types += override(part);
+        sheets += "<sheet name=\"Sheet" + n + "\" sheetId=\"" + n + "\" r:id=\"" + part.id + "\"/>";
+        workbookParts.append(part);
         // Relationship ids are local to one sheet's own file, so every sheet can reuse rIdD, rIdC
         // and rIdT.
-        QList<QList<QByteArray>> sheetRels;
+        QList<Part> sheetParts;
+        // Adds a part that this sheet owns: its content type, its relationship and its entry.
+        const auto addPart = [&](const Part &owned, const QByteArray &data) {
+            types += override(owned);
+            sheetParts.append(owned);
+            entries.append({ owned.name, data });
+        };
         QByteArray tail;
         if (!sheet.drawing.isEmpty()) {
-            types += override("/xl/drawings/drawing" + n + ".xml", "officedocument.drawing+xml");
-            sheetRels.append({ "rIdD", kType + "drawing", "../drawings/drawing" + n + ".xml" });
-            tail += "<drawing r:id=\"rIdD\"/>";
-            entries.append({ "xl/drawings/drawing" + n + ".xml",
+            const Part drawing { "xl/drawings/drawing" + n + ".xml", "officedocument.drawing+xml", "rIdD",
+                kType + "drawing" };
+            tail += "<drawing r:id=\"" + drawing.id + "\"/>";
+            addPart(drawing,
                 kDeclaration
                     + "<xdr:wsDr "
                       "xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
                       "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
-                    + sheet.drawing + "</xdr:wsDr>" });
+                    + sheet.drawing + "</xdr:wsDr>");
         }
         // Nothing goes into the tail here: the sheet's XML doesn't mention its comments, which are
         // reached through the relationship alone. There is one author, so a comment's authorId has
         // to be 0.
         if (!sheet.comments.isEmpty()) {
-            types += override("/xl/comments" + n + ".xml", "officedocument.spreadsheetml.comments+xml");
-            sheetRels.append({ "rIdC", kType + "comments", "../comments" + n + ".xml" });
-            entries.append({ "xl/comments" + n + ".xml",
+            const Part comments { "xl/comments" + n + ".xml", "officedocument.spreadsheetml.comments+xml",
+                "rIdC", kType + "comments" };
+            addPart(comments,
                 kDeclaration + "<comments xmlns=\"" + kMain
                     + "\"><authors><author>A</author></authors><commentList>" + sheet.comments
-                    + "</commentList></comments>" });
+                    + "</commentList></comments>");
         }
         if (!sheet.table.isEmpty()) {
-            types += override("/xl/tables/table" + n + ".xml", "officedocument.spreadsheetml.table+xml");
-            sheetRels.append({ "rIdT", kType + "table", "../tables/table" + n + ".xml" });
+            const Part table { "xl/tables/table" + n + ".xml", "officedocument.spreadsheetml.table+xml",
+                "rIdT", kType + "table" };
             // The schema puts tableParts after drawing, so this block has to follow the drawing
             // block.
-            tail += "<tableParts count=\"1\"><tablePart r:id=\"rIdT\"/></tableParts>";
-            entries.append({ "xl/tables/table" + n + ".xml", kDeclaration + sheet.table });
+            tail += "<tableParts count=\"1\"><tablePart r:id=\"" + table.id + "\"/></tableParts>";
+            addPart(table, kDeclaration + sheet.table);
         }
         // The schema fixes the order of what follows the rows: elements such as dataValidations
         // and headerFooter come before drawing and tableParts, so sheet.after precedes the tail.
         // writeLongWorkbook() finds its place by the closing sheetData tag written here.
-        entries.append({ "xl/worksheets/" + name,
+        entries.append({ part.name,
             kDeclaration + "<worksheet xmlns=\"" + kMain + "\" xmlns:r=\"" + kRelationshipNamespace
                 + "\"><sheetData>" + sheet.rows + "</sheetData>" + sheet.after + tail + "</worksheet>" });
-        if (!sheetRels.isEmpty())
-            entries.append({ "xl/worksheets/_rels/" + name + ".rels", relationships(sheetRels) });
-    }
-    // Ids ending in a letter can't collide with the numbered ids of the sheets.
-    workbookRels.append({ "rIdS", kType + "sharedStrings", "sharedStrings.xml" });
-    workbookRels.append({ "rIdY", kType + "styles", "styles.xml" });
+        if (!sheetParts.isEmpty())
+            entries.append(relationshipsOf(part.name, sheetParts));
+    }
+    workbookParts.append(kSharedStrings);
+    workbookParts.append(kStyles);
     QByteArray strings = kDeclaration + "<sst xmlns=\"" + kMain + "\" count=\""
         + QByteArray::number(spec.strings.size()) + "\" uniqueCount=\""
         + QByteArray::number(spec.strings.size()) + "\">";
@@ -163,22 +218,19 @@
 
     // The prepends run backwards: the last one ends up first. The list thus becomes content types,
     // package relationships, workbook relationships, workbook, then the sheets with their parts.
-    entries.prepend({ "xl/workbook.xml",
+    entries.prepend({ kWorkbook.name,
         kDeclaration + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRelationshipNamespace + "\"><sheets>"
             + sheets + "</sheets>"
             + (spec.definedNames.isEmpty() ? QByteArray()
                                            : "<definedNames>" + spec.definedNames + "</definedNames>")
             + "</workbook>" });
-    entries.prepend({ "xl/_rels/workbook.xml.rels", relationships(workbookRels) });
-    entries.prepend({ "_rels/.rels",
-        relationships({ { "rId1", kType + "officeDocument", "xl/workbook.xml" },
-            { "rId2", "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
-                "docProps/core.xml" } }) });
+    entries.prepend(relationshipsOf(kWorkbook.name, workbookParts));
+    entries.prepend(relationshipsOf(QByteArray(), { kWorkbook, kCore }));
     entries.prepend({ "[Content_Types].xml", types + "</Types>" });
-    entries.append({ "xl/sharedStrings.xml", strings });
+    entries.append({ kSharedStrings.name, strings });
     // The one cell format has index 0, which is what cells without a style attribute use, as those
     // of the helpers above.
-    entries.append({ "xl/styles.xml",
+    entries.append({ kStyles.name,
         kDeclaration + "<styleSheet xmlns=\"" + kMain
             + "\"><fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
               "<fills count=\"1\"><fill><patternFill patternType=\"none\"/></fill></fills>"
@@ -188,7 +240,7 @@
               "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
               "xfId=\"0\"/></cellXfs>"
               "</styleSheet>" });
-    entries.append({ "docProps/core.xml",
+    entries.append({ kCore.name,
         kDeclaration
             + "<cp:coreProperties "
               "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
@@ -293,7 +345,7 @@
         // sheet, with the new rows between them. Every entry but the first sheet gets a null
         // source.
         const int rowsEnd = e.data.indexOf("</sheetData>");
-        if (e.name != "xl/worksheets/sheet1.xml" || rowsEnd < 0)
+        if (e.name != sheetPart(1).name || rowsEnd < 0)
             return nullptr;
         auto *stream = new RowStream;
         stream->head = e.data.left(rowsEnd);
